The control tests spell out the same preparation five times: put the control on an inactive object, hand it its references, then activate the object. The order matters, because a grid item looks up its button or toggle at creation, yet each test has to get it right by hand. In the wrong-kind cases a slip would go unnoticed, since an item without any element also has no button or toggle. Please state this preparation and its order once in the fixture and have the tests use it. What the tests check and the values they expect must stay the same.

The tests for TextButton, ButtonGridControlItem and ToggleGridControlItem all begin in the same way. Element returns a selectable on an inactive object, the test calls AddComponent for the control, passes in the references and finally calls SetActive(true) on the object. That sequence is written out five times: once for the TextButton, twice for button items and twice for toggle items, one of those inside a loop that runs for two toggles.

The repetition is more than a matter of length, because the order of the steps carries meaning. Component promises that OnCreate runs when the object first becomes active, or inside AddComponent if the object is active already. The grid items take their button or toggle from the selectable element at that moment. If SetActive(true) comes before SetSelectableElement, the item is created without an element, and setting it afterwards does not bring the button or toggle back.

In the positive cases such a slip shows at once. If the item on the "Item" button were activated too early, it would have no button to listen to, so the tap would leave clicks empty where the test expects one entry holding that item.

The wrong-kind cases are weaker in this respect. The item on "NotAButton" is expected to answer nullptr from GetButton because its element is a toggle. An item with no element at all would very probably answer the same, and it would also stay quiet when the toggle is tapped. The item on "NoToggle" is in the same position with IsOn and GetToggleGroup. Those checks mean what they say only if the element really is set before activation, and today each test has to ensure that for itself.

I therefore want the sequence to exist once, in a fixture helper named Attach. It takes the selectable and a callable, adds a control of the requested type to the selectable's object, lets the callable set the references, and activates the object last. A test can no longer put the activation in the wrong place, because the test no longer performs it.

The callable is there because the controls do not share their setters. TextButton has SetLabel, while the labelled ButtonGridControlItem needs both SetSelectableElement and SetDescriptionText. A fixed parameter for the label would need a branch per control type, and setting the label after the helper returns would move it past activation, which is a change of order I do not want to make in a tidy-up.

Three of the grid item preparations need nothing but the element. For these I add AttachItem, which calls Attach with a callable that only sets the selectable element. The wrong-kind items and the two working toggle items then go through the same code. If that code stopped setting the element, the toggle test would fail on its taps, so the quiet items can no longer pass merely because they were prepared badly. That is the main gain beyond the shorter tests.

I keep Record out of the helpers, although most tests call it soon afterwards. In the toggle loop the group is assigned before the item is recorded, and recording earlier could count a change that joining the group might cause. The item on "NotAButton" is recorded only after SetDescription("ignored"), and the item on "NoToggle" is not recorded at all. Folding Record into Attach would alter what is being listened to in these cases.

AttachItem takes the element by its concrete type instead of as an Engine::Selectable. SetSelectableElement is given a Button pointer or a Toggle pointer today, and a template parameter passes exactly the same pointer types on. This makes no new assumption about that setter's signature. Inside Attach I hold the object in an Engine::SceneObject reference, so that AddComponent is called on a known type and needs no extra template keyword.

Both helpers return a reference, as Element does, and Record already takes one. The tests therefore use a dot where they now use an arrow, and they take an address where a pointer is really wanted: in the expected click lists and in the call to DestroyImmediate. The items vector of the toggle test stays a vector of pointers, since a standard vector cannot hold references, and the loop pushes the address of each item.

A concrete case shows that the results do not move. For the TextButton on "Text", two taps currently give a clicks list with the same pointer twice, and the expected list is built from control, control. With the helper, control is a reference to the component that AddComponent returned, so the list built from &control, &control holds the same two addresses. After SetInteractable(false) and a direct Press, the size is still expected to be 2.

The toggle loop is the other case worth following. For i equal to 0 the toggle is placed at x = 100, and for i equal to 1 at x = 500, both before and after. In each pass the item still gets its element first, the toggle becomes active next, the group is assigned after that and the recording comes last. The first item is completely prepared before the second toggle is made, so I keep the loop as it is and do not prepare both toggles up front.

The destruction check needs some care because item becomes a reference. DestroyImmediate(&item) destroys the same component as before, and the reference must not be used afterwards. The lines that follow only press the button and read the size of clicks, so nothing touches the destroyed item, and the check still shows whether the item left a listener behind.

Two comments become untrue and have to follow. The description at the top says that the test attaches the control and its references, which is now the helpers' work, and the comment on Element says that the caller activates the object. I need no new test, because the existing ones exercise both helpers: the labelled controls go through Attach with a callable, and the remaining items go through AttachItem. Every expectation and every tap stays, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls wrapping a button or a toggle turn its taps and changes into their own
  * click event, and that a control of the wrong kind stays quiet. Element makes an inactive object
- * with the selectable, the test attaches the control and its references, and activation comes last
- * so that the control starts with them set. Record then listens to the control, and clicks gathers
+ * with the selectable. Attach puts the control on it, lets the test hand over the references and
+ * activates the object last, so that the control starts with them set; AttachItem does the same for
+ * a grid item that needs only its element. Record then listens to the control, and clicks gathers
  * the raised controls in order for the tests to compare.
  */
 #include "engine/core/Scene.h"
@@ -25,7 +26,24 @@
 
 class ControlItemsTest : public WidgetTesting::UiCanvasFixture {
 protected:
-    // An inactive image at `x` of the canvas (200 x 200) with a selectable of type S; activated by the caller.
+    // Puts a control of type C on the object of `selectable`, which Element left inactive.
+    // `setReferences` gets the control before the object is activated, because a control looks up
+    // what it wraps when it is created and would miss a reference set later.
+    template <class C, class S, class SetReferences>
+    C& Attach(S& selectable, SetReferences setReferences) {
+        Engine::SceneObject& object = selectable.GetSceneObject();
+        C& control = *object.AddComponent<C>();
+        setReferences(control);
+        object.SetActive(true);
+        return control;
+    }
+    // A grid item with `element` as its selectable element and no other reference. Items of the
+    // right and of the wrong kind are both made here, so a quiet one is never just badly prepared.
+    template <class Item, class S>
+    Item& AttachItem(S& element) {
+        return Attach<Item>(element, [&](Item& item) { item.SetSelectableElement(&element); });
+    }
+    // An inactive image at `x` of the canvas (200 x 200) with a selectable of type S; activated by Attach.
     template <class S>
     S& Element(const std::string& name, float x) {
         // Elements are 200 wide, so the tests place them 400 apart to keep a tap on one from
@@ -55,20 +73,18 @@
 TEST_F(ControlItemsTest, TextButtonRaisesEveryTapAndFollowsItsInteractableFlag) {
     Engine::Button& button = Element<Engine::Button>("Text", 100);
     Engine::Text& label = LabelOn(button);
-    auto* control = button.GetSceneObject().AddComponent<TextButton>();
-    control->SetLabel(&label);
-    button.GetSceneObject().SetActive(true);
-    Record(*control);
-    control->SetText("PLAY");
-    EXPECT_EQ(control->GetText(), "PLAY");
+    auto& control = Attach<TextButton>(button, [&](TextButton& c) { c.SetLabel(&label); });
+    Record(control);
+    control.SetText("PLAY");
+    EXPECT_EQ(control.GetText(), "PLAY");
     EXPECT_EQ(label.GetText(), "PLAY");
 
     ASSERT_TRUE(TapOn(button));
     ASSERT_TRUE(TapOn(button));
-    EXPECT_EQ(clicks, (std::vector<InteractableControl*>{control, control}));
+    EXPECT_EQ(clicks, (std::vector<InteractableControl*>{&control, &control}));
     // The flag is passed on to the wrapped button. Pressing that button directly, without a touch,
     // must then raise nothing either.
-    control->SetInteractable(false);
+    control.SetInteractable(false);
     EXPECT_FALSE(button.Interactable());
     button.Press();
     EXPECT_EQ(clicks.size(), 2u);
@@ -77,27 +93,25 @@
 TEST_F(ControlItemsTest, ButtonItemTurnsItsButtonTapIntoItsClickUntilDestroyed) {
     Engine::Button& button = Element<Engine::Button>("Item", 100);
     Engine::Text& label = LabelOn(button);
-    auto* item = button.GetSceneObject().AddComponent<ButtonGridControlItem>();
-    item->SetSelectableElement(&button);
-    item->SetDescriptionText(&label);
-    button.GetSceneObject().SetActive(true);
-    Record(*item);
-    item->SetDescription("Kicking");
+    auto& item = Attach<ButtonGridControlItem>(button, [&](ButtonGridControlItem& c) {
+        c.SetSelectableElement(&button);
+        c.SetDescriptionText(&label);
+    });
+    Record(item);
+    item.SetDescription("Kicking");
     // The description is optional so that an item without a label can be told apart from one whose
     // text is empty.
-    EXPECT_EQ(item->Description(), std::optional<std::string>("Kicking"));
+    EXPECT_EQ(item.Description(), std::optional<std::string>("Kicking"));
     ASSERT_TRUE(TapOn(button));
-    EXPECT_EQ(clicks, (std::vector<InteractableControl*>{item}));
+    EXPECT_EQ(clicks, (std::vector<InteractableControl*>{&item}));
 
     // An item whose element is not a button has no button and no label: taps raise nothing.
     Engine::Toggle& toggle = Element<Engine::Toggle>("NotAButton", 500);
-    auto* other = toggle.GetSceneObject().AddComponent<ButtonGridControlItem>();
-    other->SetSelectableElement(&toggle);
-    toggle.GetSceneObject().SetActive(true);
-    EXPECT_EQ(other->GetButton(), nullptr);
-    EXPECT_EQ(other->Description(), std::nullopt);
-    other->SetDescription("ignored");
-    Record(*other);
+    auto& other = AttachItem<ButtonGridControlItem>(toggle);
+    EXPECT_EQ(other.GetButton(), nullptr);
+    EXPECT_EQ(other.Description(), std::nullopt);
+    other.SetDescription("ignored");
+    Record(other);
     // The tap does reach the toggle, as the assertion requires, so an unchanged count means that
     // the item was not listening.
     ASSERT_TRUE(TapOn(toggle));
@@ -105,7 +119,7 @@
 
     // Destroys only the item and leaves its button alive. Pressing the button afterwards would
     // call into a destroyed object if the item had not unsubscribed.
-    Scene().DestroyImmediate(item);
+    Scene().DestroyImmediate(&item);
     button.Press();
     EXPECT_EQ(clicks.size(), 1u) << "destroying the item leaves no listener on its button";
 }
@@ -118,14 +132,12 @@
     std::vector<ToggleGridControlItem*> items;
     for (int i = 0; i < 2; ++i) {
         Engine::Toggle& toggle = Element<Engine::Toggle>("Toggle" + std::to_string(i), 100.0f + 400.0f * static_cast<float>(i));
-        auto* item = toggle.GetSceneObject().AddComponent<ToggleGridControlItem>();
-        item->SetSelectableElement(&toggle);
-        toggle.GetSceneObject().SetActive(true);
+        auto& item = AttachItem<ToggleGridControlItem>(toggle);
         // The group is assigned through the item once the toggle is active, and reading it back
         // below shows that the item passes it on.
-        item->SetToggleGroup(group);
-        Record(*item);
-        items.push_back(item);
+        item.SetToggleGroup(group);
+        Record(item);
+        items.push_back(&item);
     }
     EXPECT_EQ(items[0]->GetToggleGroup(), group);
     ASSERT_TRUE(TapOn(*items[0]->GetToggle()));
@@ -141,14 +153,12 @@
     // Without a toggle: nothing is subscribed, IsOn reads false, writes and labels are ignored.
     Engine::Button& button = Element<Engine::Button>("NoToggle", 900);
     // The element given to this item is a button, so the item finds no toggle to work with.
-    auto* plain = button.GetSceneObject().AddComponent<ToggleGridControlItem>();
-    plain->SetSelectableElement(&button);
-    button.GetSceneObject().SetActive(true);
+    auto& plain = AttachItem<ToggleGridControlItem>(button);
     // With no toggle to hold the value the write is dropped, which is why IsOn still reads false.
-    plain->SetIsOn(true);
-    EXPECT_FALSE(plain->IsOn());
-    EXPECT_EQ(plain->GetToggleGroup(), nullptr);
-    EXPECT_EQ(plain->Text(), std::nullopt);
+    plain.SetIsOn(true);
+    EXPECT_FALSE(plain.IsOn());
+    EXPECT_EQ(plain.GetToggleGroup(), nullptr);
+    EXPECT_EQ(plain.Text(), std::nullopt);
 }
 
 } // namespace
